The update driver stand-in's tests cover the self-installing harness only with both of its environment variables set or neither touched. A driver that reacted to just one of them, or to a switch value other than "1", would still pass. Please cover these mixed settings. Also cover a person choosing Install before the harness does, a driver destroyed while the harness is waiting, the ready step after a person's own choice, and the offered version before and after an offer. The no-harness test should not depend on variables inherited from the shell.

The harness behaviour of the stand-in depends on two environment variables, PANEFIT_UPDATE_TEST_FEED and PANEFIT_UPDATE_TEST_INSTALL. Today one test sets the first to a feed address and the second to "1", and WithoutTheHarnessTheOfferWaitsForThePerson sets neither. Those are two of the possible combinations, and they are the two that say least about the condition itself.

Consider a stand-in that looked only at PANEFIT_UPDATE_TEST_INSTALL. With both variables set it presses Install after two seconds, and with neither set it waits, so both tests pass. The same holds for one that looked only at the feed, or one that accepted any value of the switch. Yet the driver's contract is that both are needed and that the switch is "1". A wrong condition here matters, because it would install an update nobody agreed to.

So the main addition is a test that goes through the mixed settings: the feed alone, the switch alone, the feed with "0", and the feed with an empty switch. For each one I let ten virtual seconds pass, well over the two-second delay, and expect no reply. Take the feed with "0": after the ten seconds replies must be empty, and after chooseInstall it must be exactly {"install"}. Calling chooseInstall matters, because an empty list alone would also result from a driver that had lost the offer.

Each setting gets its own UpdateDriverStandIn rather than the fixture's driver. Reusing one driver would carry the earlier choice to install into the next round, and a failure would then be harder to attribute. The replies vector belongs to the fixture, so I clear it at the end of every round. A SCOPED_TRACE naming the setting tells which one broke. I prefer the loop to a parameterized suite, since four small settings with one body do not justify a second fixture.

Setting the variables now needs a way to express "unset" as well. I add setHarness to the fixture, which takes both values and treats a null pointer as unset. TearDown can then call it with two null pointers, which clears the same two variables as the present unsetenv calls. Having the names in one place also means that a misspelt variable cannot quietly turn one of the negative settings into a test of nothing.

The test without the harness has a weakness of its own: it assumes the variables are absent. TearDown clears them after a test, not before one. If a developer has exported both in the shell to try the harness by hand, and this test runs first in its process, the offer is installed after two seconds and the check that replies is empty fails after ten. Calling setHarness(nullptr, nullptr) at the start of that test makes its precondition explicit.

The next gap is a person who acts while the harness is still waiting. Nothing covers chooseInstall being called before the two seconds are over. I advance 500 ms, call chooseInstall, expect {"install"}, and then advance ten more seconds. The count must still be one, because the engine's replies may be called at most once and the first choice has used up the waiting one. The existing check for a second chooseInstall covers two presses by a person, but not a press followed by the timer.

There is also the driver's lifetime. The delayed press is scheduled work that can outlive the driver, and the header keeps an m_lifetime token that is probably there for exactly this. The new test destroys a driver 1999 ms after its offer and then advances one second past that. It expects no reply, and also an empty ledger, since the harness announces its press with an update-test event. If the guard were dropped, the late work would touch a destroyed object, which a sanitizer build would catch as well.

For the person's path, the present test stops once the reply has been given. The ready step is checked only after a harness press, so a driver that remembered the choice only there would pass. I extend the test with showReadyToInstallAndRelaunch after the person's choice and expect {"install", "install"}. Placing this after the second chooseInstall keeps the existing check that the count is one intact.

In the same test I check version(), which its header describes as the offered version of the run under way, and empty without one. Before the offer it must be empty and afterwards "2.0", the display version and not the version string "20". Until now this value is checked only indirectly, through the update-installing event. I do not check what it holds after a background find or after the run is dismissed, because the header does not settle those cases clearly enough for me to fix them in a test.

Several tests now need the same pair of calls, showUserInitiatedUpdateCheck followed by showUpdateFound with {true, 0}. I put them into offerTo, which takes the driver as a parameter because two of the new tests use drivers of their own. That makes the remark in the background test out of date: it says the later tests pass true, while the true now sits in the helper. The remark has to point to offerTo instead.

Nothing in the driver has to change. All waiting happens in virtual time, so the ten-second advances do not slow the suite down. The existing harness test keeps its checks at 1999 ms and one millisecond later, and only its setup goes through the two helpers. One question I leave open on purpose is a background find while the harness is on: the contract can be read either way there, so it should be decided before a test pins it.

@@ -16,8 +16,7 @@
     // offer install itself.
     void TearDown() override
     {
-        unsetenv("PANEFIT_UPDATE_TEST_FEED");
-        unsetenv("PANEFIT_UPDATE_TEST_INSTALL");
+        setHarness(nullptr, nullptr);
     }
 
     std::function<void(UpdateChoice)> reply()
@@ -33,6 +32,19 @@
         item.displayVersionString = "2.0";
         return item;
     }
+    static constexpr const char* feedAddress = "http://127.0.0.1:1/feed";
+    // The two variables that switch the test harness on; a null pointer leaves that one unset.
+    static void setHarness(const char* feed, const char* install)
+    {
+        feed ? setenv("PANEFIT_UPDATE_TEST_FEED", feed, 1) : unsetenv("PANEFIT_UPDATE_TEST_FEED");
+        install ? setenv("PANEFIT_UPDATE_TEST_INSTALL", install, 1) : unsetenv("PANEFIT_UPDATE_TEST_INSTALL");
+    }
+    // A check the person started, and the offer it leads to.
+    void offerTo(UpdateDriverStandIn& receiver)
+    {
+        receiver.showUserInitiatedUpdateCheck([] {});
+        receiver.showUpdateFound(offered(), {true, 0}, reply());
+    }
     std::vector<std::string> events()
     {
         // Waits for the recorder to finish writing; read earlier, the ledger could lack the latest
@@ -47,7 +59,7 @@
 
 TEST_F(UpdateDriverStandInTest, ABackgroundFindIsLeftToTheMenuRow)
 {
-    // The leading false marks a find nobody asked for; the later tests pass true.
+    // The leading false marks a find nobody asked for; offerTo() passes true.
     driver.showUpdateFound(offered(), {false, 0}, reply());
     EXPECT_EQ(replies, std::vector<std::string>{"dismiss"});
     EXPECT_EQ(events(), std::vector<std::string>{"update-found-quietly: 2.0: left to the menu row"});
@@ -55,10 +67,8 @@
 
 TEST_F(UpdateDriverStandInTest, TheTestHarnessInstallsTwoSecondsAfterTheOffer)
 {
-    setenv("PANEFIT_UPDATE_TEST_FEED", "http://127.0.0.1:1/feed", 1);
-    setenv("PANEFIT_UPDATE_TEST_INSTALL", "1", 1);
-    driver.showUserInitiatedUpdateCheck([] {});
-    driver.showUpdateFound(offered(), {true, 0}, reply());
+    setHarness(feedAddress, "1");
+    offerTo(driver);
     time.advance(std::chrono::milliseconds(1999));
     EXPECT_TRUE(replies.empty());
     time.advance(std::chrono::milliseconds(1));
@@ -77,10 +87,38 @@
                                                   "update-installed: relaunched=true"}));
 }
 
+TEST_F(UpdateDriverStandInTest, TheHarnessNeedsTheFeedAndTheExactSwitch)
+{
+    struct Setting {
+        const char* what;
+        const char* feed;
+        const char* install;
+    };
+    const Setting settings[] = {{"the feed alone", feedAddress, nullptr},
+                                {"the switch alone", nullptr, "1"},
+                                {"the switch at 0", feedAddress, "0"},
+                                {"an empty switch", feedAddress, ""}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        setHarness(s.feed, s.install);
+        UpdateDriverStandIn fresh{recorder, time};
+        offerTo(fresh);
+        time.advance(std::chrono::seconds(10));
+        EXPECT_TRUE(replies.empty());
+        // The offer is still open for the person.
+        fresh.chooseInstall();
+        EXPECT_EQ(replies, std::vector<std::string>{"install"});
+        replies.clear();
+    }
+}
+
 TEST_F(UpdateDriverStandInTest, WithoutTheHarnessTheOfferWaitsForThePerson)
 {
-    driver.showUserInitiatedUpdateCheck([] {});
-    driver.showUpdateFound(offered(), {true, 0}, reply());
+    // Whatever the shell that started the tests has set.
+    setHarness(nullptr, nullptr);
+    EXPECT_EQ(driver.version(), "");
+    offerTo(driver);
+    EXPECT_EQ(driver.version(), "2.0");
     time.advance(std::chrono::seconds(10));
     EXPECT_TRUE(replies.empty());
     driver.chooseInstall();
@@ -88,6 +126,33 @@
     // The first call used up the waiting reply, so the second finds none and the count stays at 1.
     driver.chooseInstall();
     EXPECT_EQ(replies.size(), 1u) << "a reply is given once";
+    // The person's choice counts for the ready step as the harness's does.
+    driver.showReadyToInstallAndRelaunch(reply());
+    EXPECT_EQ(replies, (std::vector<std::string>{"install", "install"}));
+}
+
+TEST_F(UpdateDriverStandInTest, AnInstallChosenBeforeTheHarnessPressesIsAnsweredOnce)
+{
+    setHarness(feedAddress, "1");
+    offerTo(driver);
+    time.advance(std::chrono::milliseconds(500));
+    driver.chooseInstall();
+    EXPECT_EQ(replies, std::vector<std::string>{"install"});
+    time.advance(std::chrono::seconds(10));
+    EXPECT_EQ(replies.size(), 1u) << "the harness finds no reply left to give";
+}
+
+TEST_F(UpdateDriverStandInTest, TheHarnessPressesNothingOnceTheDriverIsGone)
+{
+    setHarness(feedAddress, "1");
+    {
+        UpdateDriverStandIn shortLived{recorder, time};
+        offerTo(shortLived);
+        time.advance(std::chrono::milliseconds(1999));
+    }
+    time.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(UpdateDriverStandInTest, ErrorsAreRecordedAndAcknowledged)
